When an opened controller is unplugged and plugged back in, its JoystickHandle stays dead: platform_joystick_poll keeps returning false until the program enumerates again and opens the controller under a new handle. A loose cable or a flat battery therefore ends input for good in a program that opens its controllers only at start-up.

A handle should come back to life at the next poll once a controller of the same model has been plugged in. It must not take over a controller that was already attached beside it, or one that another handle holds. Opening a controller that a handle has regained should return that handle.

A handle is the SDL instance id plus 1, computed once in platform_joystick_open, and the Device behind it keeps the SDL_Joystick pointer it was opened with. When the controller is unplugged, platform_joystick_poll sees SDL_JoystickGetAttached turn false and returns false. That answer is right at that moment, but nothing in the poll can ever change it back.

The cause is how SDL names controllers. An instance id belongs to one connection, not to a piece of hardware, so a controller that is plugged in again appears in the attached list with a new id. The old SDL_Joystick object stays detached for as long as we hold it. Nothing connects the new list entry to the old Device.

Take a controller with instance id 0, opened as handle 1. It is unplugged and comes back with id 1. Today a poll of handle 1 returns false on every call, and the only way to read the controller through a handle is to open it again, which gives handle 2. With the new lines, the poll of handle 1 finds id 1 in the list, opens it, stores it in the same Device and returns true, so the caller goes on with handle 1.

I put the search in platform_joystick_poll because that is where the state is refreshed, and SDL_JoystickUpdate has just brought the attached list up to date there. The input layer polls a device up to twice and reports an error only when both attempts fail, so its loop already fits a poll that can recover. Reading stays a plain look at the last state and needs no change for this.

The alternative is to switch controller events on and react to added and removed devices. The comment at the top of the file explains why events are off: a program that never pumps the queue would let them pile up. Walking the list at each poll avoids that and costs a few SDL queries per poll.

To recognise the controller I compare the SDL GUID, which SDL can report both for the detached joystick and for a list index without opening anything. It identifies the model, not the individual unit. If two identical pads are unplugged together, the handle that is polled first takes the one that returns first, so they can swap places. A serial number would settle that for some hardware, but SDL only gives it for an open joystick, so every candidate would have to be opened during a poll. I accept the swap.

The GUID alone is too generous, though. Suppose two pads of one model are attached with ids 0 and 1, and the program opened only id 0. If id 0 is unplugged, a search by GUID would quietly move the handle to the pad that was sitting there all along. Today the poll returns false in that case, and it should keep doing so.

So each Device remembers newest_id, the highest instance id in the attached list when it was opened or last polled successfully. SDL gives out ids in rising order, so only a greater id can belong to a later arrival. In the two-pad example newest_id is 1, the remaining pad has id 1, the test id <= d->newest_id skips it, and the poll returns false. If the first pad then returns with id 2, it passes the test and is taken.

The search must also leave alone a controller that another handle holds. The program may enumerate and open the returned controller before it polls the old handle; the new handle then owns it and the old one stays detached. handle_of answers this by comparing the instance id of each stored joystick, which works for detached joysticks too, because they keep their id.

The same helper is needed in platform_joystick_open. That function now looks for a controller that is already open under the key id + 1, which stops being reliable once a handle can outlive its first id. If handle 1 has taken over id 1, looking up key 2 finds nothing and would create a second Device for the same SDL object. Looking up by the controller itself returns handle 1 and drops the extra reference, just as opening a controller twice does today. A caller that opens the returned controller first and closes its old handle afterwards could therefore close the one it was just given, so the order in the re-enumeration code still has to be checked.

The haptic side cannot be carried over. It was opened from the old joystick, and the ids in effects mean nothing on the new one. Before the new joystick is stored, I release the old one in the order platform_joystick_close uses, haptic device first, and then reset the whole Device. That clears haptic_tried as well, so the next force call probes the new connection. A force that was playing when the cable came out is not started again; the program asks for its next one as usual. Since closing and reattaching need the same release, it moves into a shared function.

The order inside reattach matters when something fails. The new joystick is opened before the old one is let go, so if SDL_JoystickOpen fails, the Device is untouched, the poll returns false and a later poll can try again. After the switch I call SDL_JoystickUpdate once more, so that a read straight after the successful poll reports what is held on the controller and not an untouched state. The Device lives in a std::map and is changed in place, so the pointer used by the poll stays valid.

Two comments would become false and need mending. The one at the top of the file says that a handle of a controller that went away is simply not attached, which now holds only until the controller returns. The one above platform_joystick_attach_virtual promises that opening gives its id plus 1, which is no longer so when an earlier handle has already taken that controller over.

The virtual controllers make this testable. One test should attach a pad, open it, detach it and expect a failed poll, then attach a pad of the same name and expect the poll of the old handle to succeed, a read to show its axis value, and opening it to return the old handle. A second should attach two pads of one name, open and detach the first, and expect the poll to keep failing while the second stays attached. A third should open the returned pad before polling the old handle and expect the old handle to stay detached.

@@ -1,5 +1,7 @@
-// Game controllers over SDL. Devices are named by their SDL instance id + 1 and looked up at
-// every use, so a handle of a controller that went away is simply "not attached". Controller
+// Game controllers over SDL. A handle is the SDL instance id + 1 that the controller had when it
+// was opened, and it is looked up at every use, so a handle of a controller that went away is
+// simply "not attached". A controller that is plugged in again gets a new instance id from SDL;
+// the next poll finds it by its GUID and puts it behind the handle it had before. Controller
 // events are switched off: the state is taken in by an explicit update at each poll, so nothing
 // piles up in the event queue of a program that never pumps it.
 #include "platform/joystick.h"
@@ -22,6 +24,10 @@
     // probed again at each force call.
     bool haptic_tried = false;
     std::vector<int> effects;
+    // The highest instance id in the attached list when this controller was last known to be
+    // attached. Only a controller with a greater id can be this one plugged in again; the others
+    // were there beside it.
+    SDL_JoystickID newest_id = -1;
 };
 
 // A map keeps its elements in place, so a pointer from device_of stays good while other
@@ -91,6 +97,65 @@
         }
     }
     return d->haptic;
+}
+
+// Closes what the device holds and leaves it empty; its entry in the map stays.
+void release_device(Device* d) {
+    // The haptic device was opened from the joystick, so it is closed first. Closing it also frees
+    // its effects, which is why the id list is not walked here.
+    if (d->haptic) {
+        SDL_HapticStopAll(d->haptic);
+        SDL_HapticClose(d->haptic);
+    }
+    SDL_JoystickClose(d->joystick);
+    *d = Device();
+}
+
+// The handle that holds the controller with this instance id, 0 when none does. The key of the map
+// does not tell: after a reattachment the controller's id is no longer the handle - 1.
+JoystickHandle handle_of(SDL_JoystickID id) {
+    for (const auto& entry : devices) {
+        if (SDL_JoystickInstanceID(entry.second.joystick) == id) return entry.first;
+    }
+    return 0;
+}
+
+// The highest instance id in the attached list, -1 when the list is empty. SDL gives the ids out in
+// rising order, so a controller with a greater one arrived later.
+SDL_JoystickID newest_attached_id() {
+    SDL_JoystickID newest = -1;
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id > newest) newest = id;
+    }
+    return newest;
+}
+
+// Looks for a detached controller among those that arrived since it was last seen and takes it
+// over; false when it is not back. The GUID names the model, not the single unit, so of two equal
+// controllers that left together the first one back goes to the handle polled first.
+bool reattach(Device* d) {
+    SDL_JoystickGUID guid = SDL_JoystickGetGUID(d->joystick);
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id <= d->newest_id || handle_of(id)) continue;
+        SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
+        if (memcmp(&guid, &other, sizeof guid) != 0) continue;
+        // Opened before the old one is let go, so a failure leaves the device as it was.
+        SDL_Joystick* j = SDL_JoystickOpen(i);
+        if (!j) continue;
+        // The haptic side and its effects belong to the old connection; the next force call probes
+        // the new one.
+        release_device(d);
+        d->joystick = j;
+        // Takes in what is held on the controller now, for the read that follows the poll.
+        SDL_JoystickUpdate();
+        d->newest_id = newest_attached_id();
+        return true;
+    }
+    return false;
 }
 
 // The plain service's controllers, opened on first read and kept until released.
@@ -197,29 +262,28 @@
     if (!info || !platform_joystick_service_start()) return 0;
     SDL_Joystick* j = SDL_JoystickOpen(info->index);
     if (!j) return 0;
-    // Instance ids start at 0 and handle 0 means no device, hence the + 1.
-    JoystickHandle handle = JoystickHandle(SDL_JoystickInstanceID(j)) + 1;
-    Device* old = device_of(handle);
-    if (old) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    // Looked up by the controller, not by id + 1: one that was plugged in again may be behind the
+    // handle it had before.
+    JoystickHandle held = handle_of(id);
+    if (held) {
         // Opening a controller twice gives the same SDL object with its reference count raised.
         // Dropping the extra reference lets a single platform_joystick_close release it.
         SDL_JoystickClose(j);  // already ours: keep the one reference
-        return handle;
-    }
-    devices[handle].joystick = j;
+        return held;
+    }
+    // Instance ids start at 0 and handle 0 means no device, hence the + 1.
+    JoystickHandle handle = JoystickHandle(id) + 1;
+    Device& d = devices[handle];
+    d.joystick = j;
+    d.newest_id = newest_attached_id();
     return handle;
 }
 
 void platform_joystick_close(JoystickHandle joystick) {
     Device* d = device_of(joystick);
     if (!d) return;
-    // The haptic device was opened from the joystick, so it is closed first. Closing it also frees
-    // its effects, which is why the id list is not walked here.
-    if (d->haptic) {
-        SDL_HapticStopAll(d->haptic);
-        SDL_HapticClose(d->haptic);
-    }
-    SDL_JoystickClose(d->joystick);
+    release_device(d);
     devices.erase(joystick);
 }
 
@@ -234,10 +298,15 @@
 bool platform_joystick_poll(JoystickHandle joystick) {
     Device* d = device_of(joystick);
     if (!d) return false;
-    // Refreshes all opened controllers, not just this one. A detached controller keeps its entry
-    // until platform_joystick_close.
+    // Refreshes all opened controllers, not just this one, and the attached list with them.
     SDL_JoystickUpdate();
-    return SDL_JoystickGetAttached(d->joystick) == SDL_TRUE;
+    if (SDL_JoystickGetAttached(d->joystick) == SDL_TRUE) {
+        d->newest_id = newest_attached_id();
+        return true;
+    }
+    // A detached controller keeps its entry until platform_joystick_close, so each poll can look
+    // whether it has been plugged in again.
+    return reattach(d);
 }
 
 bool platform_joystick_read(JoystickHandle joystick, PlatformJoystickReading* out) {
@@ -378,7 +447,8 @@
 }
 
 // Returns the SDL instance id, or -1 on failure. The handle platform_joystick_open gives for the
-// same controller is this id + 1.
+// same controller is this id + 1, unless the poll of an earlier handle has already taken the
+// controller over as its own one plugged in again.
 int32_t platform_joystick_attach_virtual(const char* name, int32_t axes, int32_t buttons,
                                          int32_t hats, bool rumble) {
     if (!platform_joystick_service_start()) return -1;
